Author names that end in a generational suffix are split wrongly: "John Smith Jr." gets the family name "Jr.", and "John Smith III" gets "Iii". Citations need the real family name. When such a suffix ("Jr.", "Sr.", "II", "III", "IV") follows at least two other words of a romanised name, choose the family name without it and keep it, as written, at the end of the given name. "John Smith, Jr." should split the same way.

SplitPersonName counts every word of a romanised name as a candidate for the family name, because n is simply words.size(). The documented order is a run of capitals first, then the words before a comma, then the last word. A generational suffix upsets each of these rules. In "John Smith Jr." the last word is "Jr.", so the result is family "Jr." and given "John Smith". In "John Smith III" the numeral is the run of capitals, and the final loop passes it through TitleCased, so the family name comes out as "Iii". "John Smith, Jr." is read as "Family, Given" and yields family "John Smith", given "Jr.".

I prefer to set the suffix aside before the family name is chosen, instead of adding an exception to each of the three rules. Once n no longer counts the suffix, the code that follows reads the name as if the suffix had not been written. If the comma stood directly before the suffix, it does not separate a family name from a given name, so afterComma goes back to -1. PersonName has only family, given and literal, so the suffix has to go into one of these. I append it to given, which leaves family as the plain surname. That matters because RecordFileName.cpp splits the first author too, and it probably builds the file name from the family part.

With the new lines, "John Smith Jr." gives family "Smith", given "John Jr.", and "John Smith, Jr." gives the same. "John Smith III" gives family "Smith", given "John III". "Smith, John III" keeps its comma, because afterComma is 1 while n drops to 2, so the family name is "Smith" and the given name is "John III".

The suffix needs at least two words before it. "II" is also the Japanese family name Ii in capitals, so "Naosuke II" must still give "Ii"; with n equal to 2 it does not enter the new branch. A name such as "Naosuke K. II" remains ambiguous, and there I accept reading "II" as a suffix. The comparison is case-sensitive with the usual capitalised spellings listed, so "Ii" in mixed case is not taken for a numeral, and a small-letter "jr." is not recognised as a suffix. The check comes after the return for two Japanese words and leaves that branch alone. A name like "山田 太郎 Jr." therefore cannot be split there with its suffix lost. A later return of literal() still gives the whole name, because cleaned is not touched.

A test should pin down "John Smith Jr.", "John Smith, Jr.", "John Smith III" and "Smith, John III" with both parts. It should also cover "Taikan OKI Jr.", where the capitals decide and the result is "Oki" with "Taikan Jr.". "Naosuke II" belongs there as the case that must not change, and "山田 太郎 Jr." as one that stays whole.

@@ -82,6 +82,16 @@
     return false;
 }
 
+// A generational suffix after a name ("John Smith Jr.", "John Smith III"). Compared with case:
+// "Ii" is a family name.
+bool IsGenerationMark(QStringView word) {
+    static const char16_t* const marks[] = {u"Jr.", u"Jr", u"JR.", u"JR", u"Sr.", u"Sr",
+                                            u"SR.", u"SR", u"II", u"III", u"IV"};
+    for (const char16_t* m : marks)
+        if (word == QStringView(m)) return true;
+    return false;
+}
+
 // "OKI" -> "Oki", "SMITH-JONES" -> "Smith-Jones", "O'NEIL" -> "O'Neil".
 QString TitleCased(QStringView word) {
     QString out;
@@ -161,11 +171,20 @@
     } else if (!SplitWords(whole, words)) {
         return literal();
     }
-    const qsizetype n = words.size();
+    qsizetype n = words.size();
     if (n < 2) return literal();
 
     if (comma < 0 && n == 2 && AllJapanese(words[0]) && AllJapanese(words[1]))
         return PersonName{words[0].toString(), words[1].toString(), {}};
+
+    // A generational suffix is set aside while the family name is looked for, and goes after the
+    // given name. Two words must stand before it: "Naosuke II" is the family name Ii in capitals.
+    QStringView mark;
+    if (n > 2 && IsGenerationMark(words[n - 1])) {
+        mark = words[--n];
+        // "John Smith, Jr.": the comma only parts the suffix from the name.
+        if (afterComma == n) afterComma = -1;
+    }
 
     qsizetype capsFrom = -1, capsTo = -1; // the run of words in capitals, [from, to)
     for (qsizetype i = 0; i < n; ++i) {
@@ -208,6 +227,10 @@
         if (inFamily && IsCapitalWord(words[i])) to += TitleCased(words[i]);
         else to += words[i];
     }
+    if (!mark.isEmpty()) {
+        given += u' ';
+        given += mark;
+    }
     return PersonName{family, given, {}};
 }
 
